cellMouseGetDataList can lose a click. When a button is pressed and released between two calls, the game gets one entry that shows only the final button state, so the press never appears. When the same button changes more than once between reads, the list should return the successive states as separate entries, oldest first, each with the motion that belongs to it. If there are more states than the list has room for, the oldest go, but their motion must still be counted. Other events should still share one entry, and cellMouseGetData should keep returning the summed motion with the current buttons.

The list read is meant to give a game more than the latest state, and the storage for that exists: each `MousePort` has a `ring` of `RING` entries, and `RING` is 8. Yet `cellMouseGetDataList_hle` fills that ring only at the moment of the read. It builds one entry from `p.buttons` and the summed motion, returns it, and then sets `write_index` and `count` back to 0. The comment there says so plainly: a call returns one entry, or none when nothing happened.

That is harmless for motion, because motion is a sum and adding it up loses only the timing. Buttons are different, since they are a held state. `cellMouse_buttonEvent_hle` overwrites `p->buttons` in place, so the second change of a button erases the first unless a read happened in between.

Take a press of mask 0x01, a move of 5 in x and a release of mask 0x01, all between two reads. Under the present lines `p.buttons` goes to 0x01 and back to 0x00, and `p.x` ends at 5. The list read then returns a count of 1 and one entry with buttons 0x00 and x 5. The game sees a small move and no click. Once something feeds the event entries, a slow frame is enough to make that happen to a real user.

The remedy has to sit where the information is lost, which is the button event. Before a change is applied, I can check whether it touches a button that already changed since the last read or the last queued entry. If it does, the pending state goes into the ring first and a new pending state starts. With the same input the list then holds two entries: buttons 0x01 with x 5, followed by buttons 0x00 with x 0.

I considered queuing an entry for every event, which looks like the obvious use of a ring. Motion events can be frequent, though, and eight slots would soon be filled with tiny moves that push the clicks out. It would also alter what a game gets for plain motion, where one summed entry works well today. Queuing on every button event is closer, but it would still split a left press followed by a right press, and there the combined state 0x03 hides neither press.

So the rule is narrow: a new `changed` mask records which bits differ since the pending state began, and only an overlap with the bits now changing causes a split. I compute those bits as the XOR of the old and new button values, not from the event's mask. Releasing a button that is not held therefore counts as no change and splits nothing. A mask with several buttons works too: pressing 0x03 and then releasing 0x01 gives entries with buttons 0x03 and 0x02.

One detail in the button event needs care. `clear_motion` resets `updated`, and queuing the pending state has to call it so that the motion is not counted twice. The comment on `updated` says any event sets it, so it must be set again after the split. Otherwise the release would be applied to `buttons`, but the next read would believe that nothing is pending and leave out the final state.

`cellMouseGetData_hle` must not suffer from this. Today it reports all motion since the last read, and after a split part of that motion sits in the ring. It therefore has to add the queued entries to the pending sums before it stores its single entry. For the click above it still returns update 1, buttons 0x00 and x 5, exactly as now. One entry has no room for a press and its release, so the click stays a matter for the list read.

That sum is also the reason to widen the motion in `MouseEntry` to `int32_t`. If queued entries were clamped when they are queued, 200 units before a release and -100 after it would become 127 and -100, so the single read would report 27. The present lines give 100. With wide entries and `limited()` applied in `store_entry`, the single read still clamps the total once, and the list read clamps each entry on its own. The guest layout does not change, because `store_entry` still writes one byte per value.

The ring can now really fill up, which the present code never lets happen. When a ninth state arrives, the oldest one has to go, since the newest entry must show the buttons as they are now. Dropping its motion as well would make the pointer drift and would break the total for the single read. So `queue_pending` adds the motion of the oldest entry to the next oldest before it reuses the slot. Only the oldest button states are lost.

The list read itself becomes simpler. If something is pending, it queues that as the newest entry, then it writes the count and the entries from oldest to newest. For eight queued entries plus a pending one, the same overflow rule applies at that point, so the count never exceeds 8. `LIST_BYTES` is probably already sized for a full ring, as its address check is made before these lines, so the record does not need to grow.

Whatever one read has taken must stay gone for the other. `cellMouseGetData_hle` now and then finds entries in the ring, so clearing the motion alone would no longer be enough: a later list read would return clicks whose motion was already reported. I put the full reset into `clear_unread` and use it in both reads and in `cellMouseClearBuf_hle`, which already resets the motion and the two ring fields by hand. Held buttons survive it, as they do today, while `changed` starts from 0.

Nothing in the runner calls the event entries yet, so games see no difference until something feeds them. That makes this a good moment to settle the behaviour, before an input source depends on a list that drops clicks. The handler signatures and error codes stay as they are.

A test should pin the click with motion between press and release, checking both the two list entries and the single read for the same input. It should also cover two different buttons pressed in one interval, which must still give one entry. Ten alternating changes of one button, with motion before each, should give 8 entries whose x values add up to the full motion, provided the motion is small enough that no entry reaches the clamp. Finally, a single read after a click must leave the list read with a count of 0.

@@ -13,9 +13,10 @@
 
 // Gathers mouse events per port and hands them to the game as 8-byte entries. The event calls add
 // motion and set button bits through event_port(); GetData returns the accumulated state as one
-// entry, while GetDataList passes it through a small ring. Both take the same pending motion and
-// clear it, so what one has read the other no longer sees. One mutex guards all ports, and the
-// calls need cellMouseInit first.
+// entry, while GetDataList passes it through a small ring. A button that changes twice between reads
+// puts the state before the second change into that ring, so the list shows both. Both calls take
+// the same motion, queued and pending, and clear it, so what one has read the other no longer sees.
+// One mutex guards all ports, and the calls need cellMouseInit first.
 constexpr uint32_t MOUSE_PORTS = 2;
 constexpr uint32_t RING = 8;
 // Adds up as 12 + 2 * 127 + 2 * 127 + 127, which fits the three arrays GetInfo fills at offsets
@@ -24,17 +25,21 @@
 // A count word and room for all eight entries, 68 bytes.
 constexpr uint32_t LIST_BYTES = 4 + 8 * RING;
 
+// Motion is wide here too, so that queued entries can still be added up; store_entry() narrows it.
 struct MouseEntry {
     uint8_t update, buttons;
-    int8_t x, y, wheel;
+    int32_t x, y, wheel;
 };
 
 struct MousePort {
     uint32_t connected;
     uint32_t tablet_mode;
     uint8_t buttons;
-    // Motion summed since the last read, kept wide so that many small events add up without
-    // wrapping; limited() narrows it on the way out.
+    // The buttons that changed since the last read or the last queued entry. Another change of one
+    // of them would hide the first, so the pending state is queued before it is applied.
+    uint8_t changed;
+    // Motion summed since the last read or the last queued entry, kept wide so that many small
+    // events add up without wrapping; limited() narrows it on the way out.
     int32_t x, y, wheel;
     // Set by any event, even one without motion such as a button change, and cleared when the data
     // is read.
@@ -63,17 +68,48 @@
     // Buttons are left out on purpose of this reset: they are a held state, not a change, and must
     // last until their release event.
     p.x = p.y = p.wheel = 0;
+    p.changed = 0;
     p.updated = 0;
 }
 
+void clear_unread(MousePort &p) {
+    // Everything a read takes: the pending state and the entries queued before it.
+    clear_motion(p);
+    p.write_index = 0;
+    p.count = 0;
+}
+
+void add_motion(MouseEntry &to, const MouseEntry &from) {
+    to.x += from.x;
+    to.y += from.y;
+    to.wheel += from.wheel;
+}
+
+const MouseEntry &queued_entry(const MousePort &p, uint32_t i) {
+    // Entry 0 is the oldest, count places behind the write position; with write_index 1 and count 1
+    // it is ring[0].
+    return p.ring[(p.write_index - p.count + i) % RING];
+}
+
+void queue_pending(MousePort &p) {
+    MouseEntry &slot = p.ring[p.write_index % RING];
+    // In a full ring the slot holds the oldest entry. Its button state is lost, but its motion moves
+    // on to the next oldest, so that the total stays right.
+    if (p.count == RING) add_motion(p.ring[(p.write_index + 1) % RING], slot);
+    slot = MouseEntry{1, p.buttons, p.x, p.y, p.wheel};
+    p.write_index++;
+    p.count = std::min(p.count + 1, RING);
+    clear_motion(p);
+}
+
 void store_entry(uint32_t a, const MouseEntry &e) {
-    // The guest layout is five data bytes and three zero bytes; the signed values go out as two's
-    // complement, so -1 is stored as 0xFF.
+    // The guest layout is five data bytes and three zero bytes; the signed values are clamped and go
+    // out as two's complement, so -1 is stored as 0xFF.
     guest_store8(a, e.update);
     guest_store8(a + 1, e.buttons);
-    guest_store8(a + 2, static_cast<uint8_t>(e.x));
-    guest_store8(a + 3, static_cast<uint8_t>(e.y));
-    guest_store8(a + 4, static_cast<uint8_t>(e.wheel));
+    guest_store8(a + 2, static_cast<uint8_t>(limited(e.x)));
+    guest_store8(a + 3, static_cast<uint8_t>(limited(e.y)));
+    guest_store8(a + 4, static_cast<uint8_t>(limited(e.wheel)));
     guest_store8(a + 5, 0);
     guest_store8(a + 6, 0);
     guest_store8(a + 7, 0);
@@ -120,7 +156,18 @@
     if (p == nullptr) return 0;
     uint8_t mask = static_cast<uint8_t>(r4);
     // The mask may carry several buttons at once. With 0x03 held, releasing mask 0x01 leaves 0x02.
-    p->buttons = hle_lo32(r5) != 0 ? static_cast<uint8_t>(p->buttons | mask) : static_cast<uint8_t>(p->buttons & ~mask);
+    uint8_t buttons =
+        hle_lo32(r5) != 0 ? static_cast<uint8_t>(p->buttons | mask) : static_cast<uint8_t>(p->buttons & ~mask);
+    // Only real changes count: releasing a button that is not held changes nothing.
+    uint8_t changed = static_cast<uint8_t>(p->buttons ^ buttons);
+    if ((p->changed & changed) != 0) {
+        // A press and its release need an entry each. Queuing clears updated, but this event is
+        // still unread.
+        queue_pending(*p);
+        p->updated = 1;
+    }
+    p->buttons = buttons;
+    p->changed = static_cast<uint8_t>(p->changed | changed);
     return 0;
 }
 
@@ -168,10 +215,12 @@
     }
     // Buttons are reported even when nothing is new; in that case the update byte and the motion
     // are 0.
-    store_entry(data, MouseEntry{static_cast<uint8_t>(p.updated != 0 ? 1 : 0), p.buttons, limited(p.x), limited(p.y),
-                                 limited(p.wheel)});
+    MouseEntry total{static_cast<uint8_t>(p.updated != 0 ? 1 : 0), p.buttons, p.x, p.y, p.wheel};
+    // Motion that a button change moved into the ring belongs to this read as well.
+    for (uint32_t i = 0; i < p.count; i++) add_motion(total, queued_entry(p, i));
+    store_entry(data, total);
     // Motion beyond the clamp is discarded too, not carried over to the next read.
-    clear_motion(p);
+    clear_unread(p);
     return 0;
 }
 
@@ -186,21 +235,13 @@
         guest_store32(list, 0);
         return CELL_MOUSE_ERROR_NO_DEVICE;
     }
-    // Events since the last read are folded into a single entry here. As the ring is emptied below
-    // on each call, a call returns one entry, or none when nothing happened.
-    if (p.updated != 0) {
-        p.ring[p.write_index % RING] = MouseEntry{1, p.buttons, limited(p.x), limited(p.y), limited(p.wheel)};
-        p.write_index++;
-        p.count = std::min(p.count + 1, RING);
-        clear_motion(p);
-    }
+    // The pending state becomes the newest entry. Without a repeated button change it is the only
+    // one, and there is none when nothing happened since the last read.
+    if (p.updated != 0) queue_pending(p);
     guest_store32(list, p.count);
-    // Goes from the oldest entry to the newest, starting count places behind the write position;
-    // with write_index 1 and count 1 it reads ring[0].
-    for (uint32_t i = 0; i < p.count; i++)
-        store_entry(list + 4 + 8 * i, p.ring[(p.write_index - p.count + i) % RING]);
-    p.write_index = 0;
-    p.count = 0;
+    // Goes from the oldest entry to the newest.
+    for (uint32_t i = 0; i < p.count; i++) store_entry(list + 4 + 8 * i, queued_entry(p, i));
+    clear_unread(p);
     return 0;
 }
 
@@ -245,8 +286,6 @@
     MousePort &p = s_mouse.ports[port];
     // Drops unread motion and ring entries but keeps the held buttons, the connection and the
     // tablet mode.
-    clear_motion(p);
-    p.write_index = 0;
-    p.count = 0;
-    return 0;
-}
+    clear_unread(p);
+    return 0;
+}
